Midi Through must not be wired out to a software synthesizer whose events come back into Midi Through by way of other clients. Today only a synthesizer whose own client writes straight into Midi Through is ruled out. If its output first goes through, say, an arpeggiator or a filter, the synthesizer is still connected and hears itself again and again. A synthesizer whose output returns through one or more such clients should be left unconnected too. A synthesizer that merely plays out to a sound card, with a keyboard on that same card, must still be connected.

MayFeed decides whether Midi Through may be subscribed out to a synthesizer. It first refuses a synthesizer that already has a sender, and then fetches the senders of connections->through and refuses if one of them belongs to the synthesizer's client. The second test exists to prevent feedback, but it looks only one hop back from Midi Through. Feedback does not depend on the number of hops, so a synthesizer that reaches Midi Through by way of another client passes the test.

Take Midi Through at 14:0, a synthesizer input at 128:0 and a filter client 129 that reads on port 0 and writes on port 1. The subscriptions are 128:1 to 129:0 and 129:1 to 14:0. The present code gets the single sender 129:1, finds that 129 is not 128, and returns true, so connecting 14:0 to 128:0 closes the loop. With the new code, ClientsInto starts at 14:0 and finds client 129. It then looks at the senders to 129's ports and finds client 128, so MayFeed returns false.

The walk has to go backwards from Midi Through, because SendersTo already answers that question for any address. Walking forwards from the synthesizer would need a second kind of subscription query and would give the same answer. Between hops I have to work with whole clients, because the sequencer shows which ports are subscribed but not which input of a client drives which output. The present test already compares client numbers only, so this extends an assumption that MayFeed makes today.

That assumption is wrong for sound cards. A card's port can be written to and read from under the same client number, yet what is written goes out to the device and what is read comes from the keys. Suppose the synthesizer also plays out to 20:0 while the keyboard at 20:0 feeds 14:0. Following client 20 backwards would find 128 and refuse a harmless connection that is made today. RelayingPorts therefore returns no ports for a sound card, and ClientsInto yields only client 20 here, so MayFeed still returns true. The test for a card is the one IsKeyboard already contains, so I move it into IsSoundCard and use it in both places; IsKeyboard still checks the same four conditions.

Termination needs care, since the subscriptions may already contain a cycle, for example two filters that feed each other. ClientsInto adds the ports of a client only when that client is first found, so each client is expanded at most once and the walk ends. The ports vector grows while it is being walked, so I index it rather than iterate over it. SendersTo returns its own vector, so inserting into ports does not disturb the inner loop. If a client disappears before its information is read, RelayingPorts returns nothing for it.

The result is deliberately cautious. A client that reads from the synthesizer and writes something unrelated into Midi Through also rules the synthesizer out, because the two cases look the same from outside. I accept that, because a missing connection can be made by hand, whereas a feedback loop is much more unpleasant. The check also describes only the moment at which it runs: a loop that the player closes afterwards is not detected, which is equally true of the direct case today.

The signatures of ConnectPort and ConnectAllPorts do not change, so callers compile as before; they only see fewer synthesizers connected. The header describes the excluded synthesizer as one whose client feeds Midi Through itself. That wording is now a little narrower than the behaviour and could be widened separately.

A test should pin down the 128, 129 and 14 arrangement with no connection made, and the same with a second filter in the chain. It should also cover the sound card arrangement, where the connection is still made, and two filters in a cycle, where the call must return. A synthesizer that writes directly into Midi Through should still be refused. These cases probably need a real or simulated sequencer, since the functions query it directly.

@@ -30,9 +30,13 @@
 
 // A card number below 0 means the kernel client has no sound card behind it, so such kernel
 // clients are never taken for keyboards.
+bool IsSoundCard(const snd_seq_client_info_t* client) {
+  return snd_seq_client_info_get_type(client) == SND_SEQ_KERNEL_CLIENT &&
+         snd_seq_client_info_get_card(client) >= 0;
+}
+
 bool IsKeyboard(const snd_seq_client_info_t* client, const snd_seq_port_info_t* port) {
-  return snd_seq_client_info_get_type(client) == SND_SEQ_KERNEL_CLIENT &&
-         snd_seq_client_info_get_card(client) >= 0 &&
+  return IsSoundCard(client) &&
          Has(snd_seq_port_info_get_capability(port), kReadable) &&
          Has(snd_seq_port_info_get_type(port), SND_SEQ_PORT_TYPE_MIDI_GENERIC);
 }
@@ -43,7 +47,27 @@
          Has(snd_seq_port_info_get_type(port), SND_SEQ_PORT_TYPE_SYNTHESIZER);
 }
 
-// The senders whose events reach `address`.
+// The ports of `client` whose input may come out of the client again. A sound card passes its input
+// to the device behind it, not back to its readers, so it has none.
+std::vector<snd_seq_addr_t> RelayingPorts(snd_seq_t* seq, int client) {
+  std::vector<snd_seq_addr_t> ports;
+  snd_seq_client_info_t* info = nullptr;
+  snd_seq_port_info_t* port = nullptr;
+  snd_seq_client_info_malloc(&info);
+  snd_seq_port_info_malloc(&port);
+  if (snd_seq_get_any_client_info(seq, client, info) == 0 && !IsSoundCard(info)) {
+    snd_seq_port_info_set_client(port, client);
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(seq, port) == 0) {
+      ports.push_back(*snd_seq_port_info_get_addr(port));
+    }
+  }
+  snd_seq_port_info_free(port);
+  snd_seq_client_info_free(info);
+  return ports;
+}
+
+// The senders subscribed to write into `address` directly.
 std::vector<snd_seq_addr_t> SendersTo(snd_seq_t* seq, const snd_seq_addr_t& address) {
   // A WRITE-type query lists the ports subscribed to write into `address`; the index is advanced
   // one by one until the query returns non-zero, which ends the list.
@@ -61,16 +85,31 @@
   return senders;
 }
 
-// A synthesizer that anything feeds already would sound twice; one whose
-// client writes into Midi Through would hear itself again and again.
+// The clients whose events may reach `address`, directly or by way of other clients.
+std::vector<int> ClientsInto(snd_seq_t* seq, const snd_seq_addr_t& address) {
+  std::vector<int> clients;
+  std::vector<snd_seq_addr_t> ports{address};
+  // Each client's ports are added once, when it is first found, so a cycle ends the walk too.
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    for (const snd_seq_addr_t& sender : SendersTo(seq, ports[i])) {
+      if (std::find(clients.begin(), clients.end(), sender.client) != clients.end()) continue;
+      clients.push_back(sender.client);
+      const std::vector<snd_seq_addr_t> relaying = RelayingPorts(seq, sender.client);
+      ports.insert(ports.end(), relaying.begin(), relaying.end());
+    }
+  }
+  return clients;
+}
+
+// A synthesizer that anything feeds already would sound twice; one whose client's events come
+// back into Midi Through, even by way of others, would hear itself again and again.
 bool MayFeed(const KeyboardConnections* connections, const snd_seq_addr_t& synthesizer) {
-  // The client test compares only client numbers, so any port of the synthesizer's client that
-  // writes into Midi Through rules it out, not just the synthesizer port itself.
+  // The client test compares only client numbers, so any port of the synthesizer's client whose
+  // events reach Midi Through rules it out, not just the synthesizer port itself.
   if (!SendersTo(connections->seq, synthesizer).empty()) return false;
-  const std::vector<snd_seq_addr_t> intoThrough = SendersTo(connections->seq, connections->through);
-  return std::none_of(intoThrough.begin(), intoThrough.end(), [&](const snd_seq_addr_t& sender) {
-    return sender.client == synthesizer.client;
-  });
+  const std::vector<int> intoThrough = ClientsInto(connections->seq, connections->through);
+  return std::find(intoThrough.begin(), intoThrough.end(), synthesizer.client) ==
+         intoThrough.end();
 }
 
 void Connect(KeyboardConnections* connections, const SeqConnection& connection) {
